On Windows, runProgram only works when the path of the temporary folder can be written in the ANSI code page. If that path has characters outside the code page, the program under test is never started, and the result looks like a program that did not exit normally. Programs should run and their output should be collected with such a temporary folder too, just as arguments outside the code page already work. Also, when the second of the two temporary output files cannot be created, the first is left behind in the folder; it should be removed. Results in ordinary folders must stay as they are.

runProgram redirects the child's standard output and standard error into two temporary files and reads them back afterwards. The program name and the command line go through wide() into CreateProcessW, and the comment at the top of the file explains why: a name outside the ANSI code page must arrive as it was given. The temporary files do not get the same care. Their names come from GetTempPathA and GetTempFileNameA, are opened with CreateFileA, are read through a std::string path, and are removed with DeleteFileA.

The temporary folder is not something the tests choose. It comes from the environment, and it commonly lies below the user's profile folder, so its path can hold any character that Windows allows in a folder name. When GetTempPathA has to express a character that the ANSI code page lacks, the character is replaced, usually by a question mark. The path in tempDir then no longer names the real folder, and no later call can recover what was lost.

Take a temporary folder D:\тест\ on a machine whose ANSI code page is 1252. At present tempDir receives D:\????\, which cannot be a folder because a question mark is not allowed in a file name. GetTempFileNameA returns 0 and runProgram returns the untouched ProgramResult: status is -1, timedOut is false, and out, err and outBytes are empty. With wide names the folder stays D:\тест\, both files are created there, and the child is started. If it exits with 0, the caller gets status 0 and the text that the child wrote.

The failure is also misleading. ProgramResult documents a status of -1 as a program that did not exit normally, so a test that sees it points at the program under test, although CreateProcessW was never reached. Making the folder work is better than reporting this case separately, because there is no good reason for the helper to depend on the code page here.

The second weakness sits in the same condition. GetTempFileNameA with a unique number of 0 does not merely invent a name; it also creates an empty file. If the call for "kuo" succeeds and the call for "kue" fails, the early return skips both DeleteFileA calls, and the first file stays in the temporary folder. An exception between the creation of the names and the end of the function, for instance from building the command line, would leave both files behind in the same way.

I could change each A call to its W counterpart and add one more DeleteFileW before the early return. That would fix the two cases, but the name, the handle and the duty to remove the file would still be spread over the start and the end of runProgram. I prefer a small class, OutputFile, whose constructor finds the folder, creates the file and opens it, and whose destructor closes and removes it. Two objects then replace two name buffers and two raw handles, and every way out of the function cleans up. Replacing the files with pipes would avoid the folder altogether, but it needs concurrent readers so that a full pipe cannot block the child, which is far more than this problem asks for.

The constructor leaves the object in one of three states. If no name could be made, path_ is empty and handle_ is INVALID_HANDLE_VALUE, so the destructor has nothing to do. If the name was made but CreateFileW failed, path_ is set, and the destructor still removes the file. If both succeeded, isOpen() is true and the handle can be given to the child. The flags passed to CreateFileW are those passed to CreateFileA today, including the inheritable SECURITY_ATTRIBUTES, without which the child could not use the handle.

With that, the early return in runProgram is no longer needed. If either file is not open, the existing condition around the process launch is false, CreateProcessW is skipped, and the function goes on to read back the files. A missing file gives an empty string, because slurp on an empty path fails to open the stream, and a file that was created but never written gives an empty string as well. The caller therefore receives the same default result as from the early return.

Reading back needs a wide path too. std::ifstream has no portable constructor for a wide string, but since C++17 it accepts a std::filesystem::path, which keeps wide characters natively on Windows. The program already relies on C++17 through std::optional in the header, so slurp can take such a path and needs only the <filesystem> include. Its mode parameter stays, and with it the distinction between text and binary reading. A child that writes hi followed by CR LF gives hi and a single newline in out, and all four bytes in outBytes, both now and afterwards.

The order of closing and reading matters, and I keep it. Today both handles are closed before slurp runs, and leaving that to the destructor would move it after the reads. close() is therefore a separate member, called on both objects before the first read. It resets handle_ to INVALID_HANDLE_VALUE, so the destructor does not close the same handle a second time. The files are removed when out and err go out of scope, after the streams inside slurp are gone, so none of our own streams can hold up the deletion.

One detail is easy to get wrong in the switch to wide calls. The present code passes sizeof tempDir as the buffer length, which is correct only because a char is one byte. GetTempPathW counts characters, so the length has to be MAX_PATH + 1; sizeof on a wchar_t array would claim twice the real capacity. Copying and assigning OutputFile must also be disabled, since two objects with the same handle and path would close and delete twice.

A test should point the TMP variable of the test process at a fresh folder whose name lies outside the code page, run a small program that writes a known line to each stream, and compare status, out, err and outBytes. It should then check that the folder is empty, which pins down the clean-up, and restore the variable. On a machine whose ANSI code page is UTF-8 this test would pass with the present code too, so it proves the point only under a legacy code page. The leftover first file is harder to provoke, because the second creation has to fail right after the first succeeds; there I rely on the destructor and on reading the code.

@@ -2,19 +2,21 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
 // runProgram on Windows: CreateProcessW with the child's standard output
 // and error redirected into temporary files. The arguments are UTF-8, as the
 // programs take their file names, and reach the child as wide characters,
-// so a name outside the ANSI code page arrives as it was given.
+// so a name outside the ANSI code page arrives as it was given. The temporary
+// files are named in wide characters too, as their folder may need them.
 
 namespace {
 
 // Read back in text mode: a Windows program's text lines end in CR LF, and
 // the tests compare the lines as a text reader sees them on every platform.
-std::string slurp(const std::string& path, std::ios::openmode mode = std::ios::in) {
+std::string slurp(const std::filesystem::path& path, std::ios::openmode mode = std::ios::in) {
     std::ifstream in(path, mode);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -45,11 +47,42 @@
     return out;
 }
 
-HANDLE createOutput(const std::string& path) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-}
+// A temporary file for one of the child's output streams, opened so that the
+// child inherits the handle. The file is removed with the object.
+class OutputFile {
+public:
+    explicit OutputFile(const wchar_t* prefix) {
+        wchar_t folder[MAX_PATH + 1] = {};
+        wchar_t name[MAX_PATH + 1] = {};
+        if (GetTempPathW(MAX_PATH + 1, folder) == 0 ||
+            GetTempFileNameW(folder, prefix, 0, name) == 0)
+            return;
+        path_ = name;
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        handle_ = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    }
+    ~OutputFile() {
+        close();
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Closes this side's handle; the file stays, to be read back.
+    void close() {
+        if (isOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    std::filesystem::path path_; // empty when no file could be made
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 } // namespace
 
@@ -60,13 +93,6 @@
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          std::chrono::milliseconds limit) {
     ProgramResult result;
-    char tempDir[MAX_PATH + 1] = {};
-    char outName[MAX_PATH + 1] = {};
-    char errName[MAX_PATH + 1] = {};
-    if (GetTempPathA(sizeof tempDir, tempDir) == 0 ||
-        GetTempFileNameA(tempDir, "kuo", 0, outName) == 0 ||
-        GetTempFileNameA(tempDir, "kue", 0, errName) == 0)
-        return result;
 
     std::string line;
     appendQuoted(line, program);
@@ -75,15 +101,15 @@
         appendQuoted(line, arg);
     }
 
-    const HANDLE out = createOutput(outName);
-    const HANDLE err = createOutput(errName);
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+    OutputFile out(L"kuo");
+    OutputFile err(L"kue");
+    if (out.isOpen() && err.isOpen()) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = out;
-        startup.hStdError = err;
+        startup.hStdOutput = out.handle();
+        startup.hStdError = err.handle();
         PROCESS_INFORMATION process{};
         std::wstring wideLine = wide(line);
         if (CreateProcessW(wide(program).c_str(), wideLine.data(), nullptr, nullptr, TRUE, 0,
@@ -105,13 +131,11 @@
             CloseHandle(process.hProcess);
         }
     }
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-    result.out = slurp(outName);
-    result.outBytes = slurp(outName, std::ios::in | std::ios::binary);
-    result.err = slurp(errName);
-    DeleteFileA(outName);
-    DeleteFileA(errName);
+    out.close();
+    err.close();
+    result.out = slurp(out.path());
+    result.outBytes = slurp(out.path(), std::ios::in | std::ios::binary);
+    result.err = slurp(err.path());
     return result;
 }
 
